The product of two D3DMATRIX values steps a pointer from the `_11` field across the whole struct and works out each position as row times four plus column. The language does not define stepping past a single float member, and the flat offsets are hard to check against the row and column formula. The product should read by row and column, rest on defined behaviour, and give the same results.

`multiply` takes the address of `a._11` and of `b._11` and treats each as the start of an array of sixteen floats. It does the same with `product._11` for the result. D3DMATRIX declares sixteen separate D3DVALUE fields, though, not an array. In C++ a pointer to `_11` may only be dereferenced at offset 0, so reading `x[12]` to reach `_41` is undefined, even though the fields do lie next to each other in memory. The comment at the top of the body has to explain the trick before the loops make sense.

The second cost is readability. Direct3D describes a matrix by row and column, and the comment inside the loop uses that language too, with entry (3, 0) as its example. The code beneath it says `row * 4 + k`, `k * 4 + column` and `row * 4 + column`, so a reader has to decode three offsets to confirm that it is a row of `a` times a column of `b`. With a real 4 by 4 array, the subscripts state this directly.

I copy each matrix into a small struct holding `float at[4][4]`, using `std::memcpy`, and copy the finished product back the same way. Copying the bytes of a trivially copyable struct is defined, and a `static_assert` on the two sizes stops the build if they ever differ. Writing out all sixteen sums with the field names would also be defined, but it repeats one formula sixteen times, and a wrong digit would be easy to miss. `std::bit_cast` would be neater, but it needs C++20 and I have no sign that the project builds with that. The copies are 64 bytes each, and the product is probably computed once per Begin rather than per vertex, so their cost should not matter.

The arithmetic has to stay as it is. `sum` still starts at 0 and the four products are still added in order of `k`, so I have no reason to expect a different rounding or a different sign of zero. As an example, let `a` be the identity with `_41` set to 5, and let `b` scale x by 2, with `_11` equal to 2 and no translation. Entry (3, 0) is 5 · 2 + 0 + 0 + 1 · 0 = 10. Today the loops read `x[12]` and `y[0]` for the first term and store 10 in `p[12]`. Afterwards they read `x.at[3][0]` and `y.at[0][0]` and store 10 in `p.at[3][0]`, which lands in `_41` when copied back.

The signature of `multiply` does not change, so its callers need no attention, and `<cstring>` is the only new include. A test through the device should use two transforms that do not commute, such as a translation and a scale, because a swapped row and column or a swapped operand order then shows up in the drawn position. With the order reversed, the example gives 5 instead of 10 in `_41`.

@@ -9,6 +9,7 @@
 #include "viewport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -39,24 +40,36 @@
 // worldToClip and lit vertices pass into clip space unchanged.
 constexpr D3DMATRIX identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The elements of a D3DMATRIX by row and column, both counted from zero: at[3][0] is _41.
+struct MatrixElements {
+    float at[4][4];
+};
+static_assert(sizeof(MatrixElements) == sizeof(D3DMATRIX), "a D3DMATRIX is sixteen floats, row by row");
+
+MatrixElements elementsOf(const D3DMATRIX& matrix)
+{
+    MatrixElements elements;
+    std::memcpy(&elements, &matrix, sizeof elements);
+    return elements;
+}
+
 // Row vectors times matrices, as Direct3D composes them: p · a · b.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
 {
-    // The sixteen floats of a D3DMATRIX are read as one row-major array from _11 on, so element
-    // (row, column) sits at row * 4 + column.
-    const float* x = &a._11;
-    const float* y = &b._11;
-    D3DMATRIX product;
-    float* p = &product._11;
+    const MatrixElements x = elementsOf(a);
+    const MatrixElements y = elementsOf(b);
+    MatrixElements p;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             // Each entry is row of a times column of b: for example entry (3, 0) is a._41 * b._11
             // + a._42 * b._21 + a._43 * b._31 + a._44 * b._41.
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += x[row * 4 + k] * y[k * 4 + column];
-            p[row * 4 + column] = sum;
+                sum += x.at[row][k] * y.at[k][column];
+            p.at[row][column] = sum;
         }
+    D3DMATRIX product;
+    std::memcpy(&product, &p, sizeof product);
     return product;
 }
 
